The viewport paint benchmark only ever measures a view in the middle of the price history. It says nothing about the two ends, so a paint whose cost depends on how far along the history the view lies goes unnoticed. Please measure the start and the end of the history as well, for the same three history lengths and with the selected price both in view and far outside it. Today's middle measurements must keep their names, arguments and meaning, so that results recorded earlier can still be compared. The new measurements should be reported under separate names.

The benchmark scrolls the graph to one place only. It computes `left` as `int(10 * (count / 2))`, which puts the first visible price at half the history. For 2,000 prices that is x = 10000, and for 100,000 prices it is x = 500000. The two arguments vary the length of the history and whether the selected price is in view, but neither varies where the view lies.

That is a real gap, because position is a natural thing for this paint to depend on. The graph's data source describes the month bands only in left-to-right order, and the graph reads only the length of each band, so finding a band's x position means adding up the lengths before it. If the paint does that from the first band every time, a view at the start is cheap and one at the end costs about twice the middle's share of that work. With the middle alone, a cost that comes from position cannot be told apart from a cost that comes from length.

So I want three positions: start, middle and end. The obvious way is a third argument next to `prices` and `selectionInView`. I decide against it because the arguments are part of a benchmark's reported name, so a third one would rename the six existing runs and break a comparison with saved results by name. Instead I move the body into `paintViewport`, which takes the position as a parameter, and leave `BM_PaintViewport` as a thin function that passes the middle. `BM_PaintViewportAtStart` and `BM_PaintViewportAtEnd` are its two siblings.

The scroll position needs one rule per place. The start is the scroll bar's minimum, and the middle keeps its present formula, with the literal 10 replaced by a constant taken from `QVTHiLoCloseGraph::DATA_POINT_WIDTH`. For the end I could compute ten times the count less 800, but that repeats an assumption about the exact width of the graph. The scroll bar already knows the last position it allows, so I take its maximum. If the graph turns out to be slightly wider than its prices, the view is still the true end.

Taking the maximum is safe only once the area has its final layout. The code already shows the area and processes its events just before `left` is computed, because scrolling depends on that too. I keep the new computation at that same point and say in the helper's comment that the layout must be done.

The selection is where a careless version would go wrong. Today the index out of view is always 0, which is right for the middle, where index 0 lies far to the left. With the view at the start, index 0 is the first price on screen, so both variants there would paint a selection and the one labelled as out of view would be false. For the start I therefore choose the last price, `count - 1`. For the middle and the end, index 0 stays correct.

The index in view must also follow the view. The present expression `count / 2 + 40` adds half a viewport of prices to the first visible one. I write the same idea in terms of `left`: half the viewport width is added to `left`, and the sum is divided by the width of a price. That gives the price at the centre wherever the view is, without a separate formula for each position.

Take 2,000 prices with the selection in view. At present `left` is 10000 and the index is 1000 + 40 = 1040. Under the new rule the middle gives (10000 + 400) / 10 = 1040, the same index. At the start `left` is 0 and the index is 40. At the end, if the graph is exactly 10 pixels per price wide, `left` is 20000 - 800 = 19200 and the index is 1960, which is below the count.

Now take 2,000 prices with the selection out of view. The middle still selects index 0 while the view begins at price 1000. The end also selects 0, with the view beginning at price 1920. The start selects 1999, which lies well past the 80 prices that an 800-pixel view holds. Even the shortest history is 25 times as wide as the view, so the selection is far away in each of these runs.

Selecting a price scrolls it into view, and this matters more at the ends than it might seem. Selecting 1999 while the view is at the start moves the view to the other end of the history. The existing code sets the scroll bar to `left` again after the selection and processes events, so the view returns before anything is measured. I leave that step alone, since the new positions rely on it in the same way as the middle does.

The guard after that step also serves the new runs unchanged. It compares the bounding rectangle of the graph's visible region with the expected viewport and skips the run with an error if they differ. At the end this confirms that a full 800-pixel strip is visible from `left` onwards. The width 800 now stands in several computations, so I give it a name and use it for the area's size, the rectangle and the centre of the view, which keeps them from drifting apart.

The three registrations should share their lengths and selections, since the results are meant to be read side by side. I put the two lists into one constant, `kLengthsBySelections`, defined above the registrations in the same file, so it is initialised before they use it. It needs `<vector>` and `<cstdint>`. The existing benchmark is registered first, so its six runs still come first, followed by six for the start and six for the end. The whole run takes longer as a result, and a name filter on `BM_PaintViewport` now matches the new ones too unless it is anchored more tightly.

What should be checked afterwards is modest. All eighteen runs should complete without the viewport error, and the six middle runs should carry the same names as before. With 21 prices a month, 2,000 prices leave 5 over, so the end view probably also paints a shortened last band, which the middle view cannot contain. I set no threshold on the times, because the benchmark exists to show the cost by position and not to judge it.

@@ -1,7 +1,7 @@
-// The price graph painting one 800-point-wide viewport in the middle of
-// histories of 2,000 to 100,000 prices (21 prices a month, so up to 4,762
-// month bands), into an image as the scroll area's repaint would, once
-// without and once with the selected price in view.
+// The price graph painting one 800-point-wide viewport in the middle, at the
+// start and at the end of histories of 2,000 to 100,000 prices (21 prices a
+// month, so up to 4,762 month bands), into an image as the scroll area's
+// repaint would, once without and once with the selected price in view.
 
 #include "QVTHiLoCloseGraph.h"
 #include "QVTHiLoCloseGraphDataSource.h"
@@ -14,10 +14,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kPricesAMonth = 21;
+constexpr int kViewportWidth = 800;
+constexpr int kPriceWidth = int(QVTHiLoCloseGraph::DATA_POINT_WIDTH);
+
+// The part of the history that is in view while it is painted.
+enum class ViewPosition { Start, Middle, End };
 
 // Builds its prices, bands and extremes in the constructor, so the graph's calls during painting
 // are plain lookups and add little to the measured time.
@@ -67,7 +74,31 @@
     }
 };
 
-void BM_PaintViewport(benchmark::State &state)
+// The scroll bar's value that brings the part into view. The area must be laid out already,
+// because the end is wherever the bar's range ends.
+int scrollValueFor(ViewPosition position, qsizetype count, const QScrollBar &bar)
+{
+    switch (position) {
+    case ViewPosition::Start:
+        return bar.minimum();
+    case ViewPosition::Middle:
+        return int(kPriceWidth * (count / 2));
+    case ViewPosition::End:
+        return bar.maximum();
+    }
+    Q_UNREACHABLE();
+}
+
+// The price at the middle of the view, or one far outside it. Index 0 is itself in view at the
+// start, so the last price stands in for it there.
+qint64 selectedIndexFor(ViewPosition position, qsizetype count, int left, bool inView)
+{
+    if (inView)
+        return (left + kViewportWidth / 2) / kPriceWidth;
+    return position == ViewPosition::Start ? count - 1 : 0;
+}
+
+void paintViewport(benchmark::State &state, ViewPosition position)
 {
     const qsizetype count = state.range(0);
     const bool selectionInView = state.range(1) != 0;
@@ -78,7 +109,7 @@
     auto *graph = new QVTHiLoCloseGraph;
     area.setWidget(graph);
     graph->installRuler();
-    area.resize(800 + 40 + 2 * area.frameWidth(), 320);
+    area.resize(kViewportWidth + 40 + 2 * area.frameWidth(), 320);
     graph->setDataSource(&history);
     graph->reloadData();
     // The area must be shown and its pending events handled before scrolling: a hidden widget has
@@ -86,17 +117,16 @@
     area.show();
     QApplication::processEvents();
 
-    // The middle of the history in view; the selection in it or far away.
-    const int left = int(10 * (count / 2));
+    // The asked part of the history in view; the selection in it or far away.
+    const int left = scrollValueFor(position, count, *area.horizontalScrollBar());
     area.horizontalScrollBar()->setValue(left);
-    // A price takes 10 pixels, so 80 fit in the view and count / 2 + 40 is at its middle: for
-    // 2,000 prices the view starts at x = 10000 and price 1040 at 10400. Index 0 is far to the
-    // left.
-    graph->setSelectedIndex(selectionInView ? count / 2 + 40 : 0);
+    // A price takes 10 pixels, so 80 fit in the view and the 40th after its first is at its
+    // middle: for 2,000 prices the middle view starts at x = 10000 and price 1040 at 10400.
+    graph->setSelectedIndex(selectedIndexFor(position, count, left, selectionInView));
     // Set again in case selecting a price moved the view, so both variants paint the same region.
     area.horizontalScrollBar()->setValue(left);
     QApplication::processEvents();
-    const QRect viewport(left, 0, 800, graph->height());
+    const QRect viewport(left, 0, kViewportWidth, graph->height());
     // No return is needed: once the state is skipped, the loop below runs no iterations.
     if (graph->visibleRegion().boundingRect() != viewport)
         state.SkipWithError("the viewport is not where it should be");
@@ -110,10 +140,37 @@
     }
     state.counters["prices"] = double(count);
 }
-// Six runs, three lengths by two selections. The order of the lists must match range(0) and
-// range(1); ArgNames just labels them.
+
+// The middle keeps the plain name, so that its results compare with earlier ones.
+void BM_PaintViewport(benchmark::State &state)
+{
+    paintViewport(state, ViewPosition::Middle);
+}
+
+void BM_PaintViewportAtStart(benchmark::State &state)
+{
+    paintViewport(state, ViewPosition::Start);
+}
+
+void BM_PaintViewportAtEnd(benchmark::State &state)
+{
+    paintViewport(state, ViewPosition::End);
+}
+
+// Six runs for each benchmark, three lengths by two selections. The order of the lists must match
+// range(0) and range(1); ArgNames just labels them.
+const std::vector<std::vector<std::int64_t>> kLengthsBySelections = {{2000, 20000, 100000}, {0, 1}};
+
 BENCHMARK(BM_PaintViewport)
-    ->ArgsProduct({{2000, 20000, 100000}, {0, 1}})
+    ->ArgsProduct(kLengthsBySelections)
+    ->ArgNames({"prices", "selectionInView"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintViewportAtStart)
+    ->ArgsProduct(kLengthsBySelections)
+    ->ArgNames({"prices", "selectionInView"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintViewportAtEnd)
+    ->ArgsProduct(kLengthsBySelections)
     ->ArgNames({"prices", "selectionInView"})
     ->Unit(benchmark::kMillisecond);
 
